The read-back tests cover only readers whose frames arrive intact. Add coverage for an ascii frame damaged on the line: it must not decide a write. An intact read that follows still verifies the card, and with none the write ends as not read. Otherwise a corrupted digit could pass as a mismatch.

The fixture's read() hands `frame.repeated(times)` to the pseudo-terminal, so a test can repeat a frame but has no way to spoil one. DeskReaderFrames promises that a frame with a wrong checksum is a misread and never a card, and Verifier lets the first read decide the oldest waiting write. What has to be pinned down is the two together, as a writing program meets them: a damaged frame must not become that first read.

I want a frame that differs from a good one by a single digit. An ascii frame is STX, ten hex digits, two checksum digits, CR LF and ETX, so index 10 holds the last card digit. For card 00C0FFEE01 the checksum is D0. Changing the last digit to 0 gives 00C0FFEE00, whose own checksum would be D1, so the frame has its full length and valid hex digits but fails the check. Random noise or a truncated frame would be a weaker test, because it does not look like another card. The helper picks '1' when the digit is already '0', so it always changes something. I keep it apart from read(), whose format parameter would make a fixed digit position wrong for the hex and decimal spellings.

The first write gets the damaged frame and then an intact one. If the damaged frame counted as a card, the row would be a mismatch naming 00C0FFEE00; with the checksum respected, the row is Verified. The second write gets the damaged frame alone and must end as NoRead, with an empty cardRead and `verifies` naming the latest sent row. That half matters because the first would not show what happens when no good read follows.

The reader has to be open before bytes reach the line, so readerOpen() runs after the first write, and the second write uses the same session. The waits go through PumpUntil with a 5000 ms limit, since the NoRead row comes only once the configured timeout has passed. I leave message boxes out of the checks, because the journal rows already tell the outcomes apart. The program itself needs no change, as its headers already promise this behaviour.

@@ -82,6 +82,15 @@
     {
         const QByteArray frame = QByteArray::fromStdString(ReaderFrameBytes(format, card));
         ASSERT_TRUE(reader.writeMaster(frame.repeated(times), PtyPair::Events::Run));
+    }
+
+    // An ascii frame whose last card digit changed on the line: whole, but
+    // its checksum is no longer the digits' own.
+    void readDamaged(std::uint64_t card)
+    {
+        QByteArray frame = QByteArray::fromStdString(ReaderFrameBytes(ReaderFormat::Ascii, card));
+        frame[10] = frame.at(10) == '0' ? '1' : '0';  // after STX and nine digits
+        ASSERT_TRUE(reader.writeMaster(frame, PtyPair::Events::Run));
     }
 
     // The reader opens from the event loop after the first frame: give it
@@ -231,6 +240,27 @@
         EXPECT_TRUE(frames.insert(c.verifies).second) << c.verifies.toStdString();
 }
 
+// A frame damaged on the line is no card: the write waits on for an intact
+// one, and ends as not read when none comes.
+TEST_F(FrameVerificationTest, ADamagedFrameDecidesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    write(kWritten);
+    ASSERT_NO_FATAL_FAILURE(readerOpen());
+    readDamaged(kWritten);
+    read(kWritten);
+    ASSERT_TRUE(PumpUntil([&] { return Checks().size() == 1; }, 5000));
+    EXPECT_EQ(Checks()[0].outcome, JournalOutcome::Verified);
+
+    write(kWritten);
+    readDamaged(kWritten);
+    ASSERT_TRUE(PumpUntil([&] { return Checks().size() == 2; }, 5000));
+    const JournalEntry second = Checks()[1];
+    EXPECT_EQ(second.outcome, JournalOutcome::NoRead);
+    EXPECT_EQ(second.cardRead, "");
+    EXPECT_EQ(second.verifies, Rows(JournalOutcome::Sent).back().id);
+}
+
 // A decimal reader tells the low 32 bits alone: the row says only those were
 // compared.
 TEST_F(FrameVerificationTest, ADecimalReaderVerifiesTheLow32BitsAndSaysSo)
